The two layers of the benchmark sheet share one grid, so most neighbouring triangle pairs meet in projection only along an edge or at a corner. There the tolerances of our collider and of FCL decide. When the two pair lists differ, nothing tells which side is right.

Please also run both comparisons with the upper layer's grid displaced against the lower one's. For those runs, report how many triangle pairs really meet during the step, and how many of them each side misses or lists wrongly. The existing benchmarks should keep their names, their input and the meaning of their counters.

Both benchmarks compare two lists of colliding triangle pairs, one from our collider and one from FCL. The report gives the size of each list, the number of common pairs, and the number of listed pairs whose projections on the sheet's plane are apart. That is enough to see that the lists differ, but not to judge a difference, because neither list is a reference for the other.

The cause lies in the input. `Sheet` computes `x` as `(float)i / n` and `y` as `(float)j / n` for both layers, so each upper vertex lies exactly above a lower one. For a lower triangle away from the border, 13 upper triangles share at least one corner with it in projection, but only one of them overlaps it with any area. The other 12 touch it along an edge or at a corner, and there the answer depends on each test's tolerance.

The remedy that fits this code is to displace the upper grid by a fraction of a cell. I choose 0.37 of a cell along x and 0.21 along y. Both are clearly away from 0 and 1, so no vertex lies above a grid line of the other layer. They also differ from each other, by 0.16, so the diagonals of the two layers do not coincide either. Every overlap then has area, and contacts are plain vertex-face or edge-edge crossings in general position.

Displacement alone would still leave two lists and no judge. However, this scene allows an independent answer with little code. The layers move along z only, so the projections of two triangles are fixed during the step, and so is the polygon in which they overlap. Over that polygon the height difference of the two planes is linear in position at a fixed time and linear in time at a fixed position. Its smallest and largest values are therefore reached at a polygon corner in one of the two shapes. The pair meets exactly when those two values have zero between them.

A concrete case shows this. The upper layer is 0.01 above the lower one in shape 0, and in shape 1 the offset is 0.01 - 0.02x. Ignoring the tiny error of approximating the wave by flat triangles, a pair near x = 0.8 has the gaps 0.01 and -0.006, so it meets. A pair near x = 0.2 has 0.01 and 0.006, so it does not. Since only the two shapes matter and not their order, the same reference list holds for the step in either direction.

This criterion also matches what the two continuous tests look for. A corner of the overlap polygon is either a vertex of one triangle inside the other or a crossing of two edges. If the gap at that corner changes sign, that vertex-face or edge-edge pair passes through contact during the step. A correct continuous test should therefore have an event for each pair in the reference list.

I compute the overlap by clipping the upper triangle against the three edges of the lower one. This relies on both triangles of a cell being wound counter-clockwise in the plane, so that the inside is to the left of each edge. Because the displacement is less than one cell, an upper triangle can overlap a lower one only if their cells are the same or adjacent. Looking at one cell in each direction, limited to the grid, is therefore sufficient, and the work grows linearly with the number of triangles.

The existing `apartInPlane` cannot stay as it is. It counts corners with equal point numbers, which describes the geometry only while the grids coincide. With the displaced grid, lower cell i and upper cell i + 1 still share a point number, but for n = 70 their extents along x are 0.37/70, about 0.0053, apart. The present test would treat such a pair as touching. The new one finds an empty overlap and counts the pair as apart.

On the shared grid the counter has to keep its meaning. Corners that coincide have identical x and y values, but the clipping computes in floating point, so I give it a slack of 1e-6 m for this purpose. A common corner then survives the clipping. Triangles without a common corner are separated by at least one cell along x, y or the diagonal direction, which is about 0.0045 for n = 224, or 0.0032 measured across the diagonal. The slack is far below that, so the pairs counted are the same as today.

The reference list itself uses no slack, and I report it only for the displaced grid. On the shared grid, overlaps without area would enter or leave the list by rounding, so the count would settle nothing. In the displaced runs the report gains the number of pairs that meet and, for each side, the number missed and the number listed without meeting. Our collider works with a leaf radius, so some extra pairs on our side are probably near misses rather than defects, and I say so in the header comment.

I considered giving the benchmarks a second argument for the grid. That would change the names of the existing runs, since the argument becomes part of the name, and anyone who filters or compares by name would lose them. Instead, the two bodies become ordinary functions with a flag, and four thin benchmark functions call them. `BM_TwoLayers` and `BM_SelfPerPair` keep their names and sizes, and the two displaced variants run with the same 70 and 224.

The input of the existing runs has to stay bit for bit the same, because the label carries checksums that are compared before and after a change of the collider. Without displacement, the expression adds 0.0f to `(float)i` before dividing by `n`, which leaves the value unchanged. For n = 70, point (1, 0) of the upper layer stays at x = 1/70. In the displaced sheet it moves to x = 1.37/70 and y = 0.21/70, and its height is evaluated at that new position.

Two smaller things follow. `report` no longer needs the `PartMesh` of a layer, because the overlap is computed from the sheet's own triangles, where the upper layer's numbers follow those of the lower layer. The self collision therefore no longer has to build `lowerMesh`. The new counters are computed after the alternating rounds have finished, so they do not enter either side's measured time.

There is no natural unit test for a benchmark, but some things can be checked in its output. The three checksums and the apart counts of the existing runs should be the same as before. In the displaced runs, the reference count should be identical for both comparisons at equal n. For each side, the listed pairs minus the extra ones should equal the reference count minus the missed ones, since both numbers are the pairs that the side finds correctly.

@@ -17,10 +17,18 @@
 // and as the label a checksum of our records in their order
 // (records_sum), the same before and after a change of the collider, and
 // of each side's sorted triangle pairs (ours_pairs_sum, peer_pairs_sum).
-// The two layers have the same grid, so many contacts are exactly along
-// shared edges and corners in projection, where the two tests' tolerances
-// decide differently: the pairs only one side finds.  Since the layers move along z only, a pair whose triangles share
-// no grid corner cannot meet: *_pairs_apart counts those each side lists.
+// In these two the layers have the same grid, so many contacts are exactly
+// along shared edges and corners in projection, where the two tests'
+// tolerances decide differently: the pairs only one side finds.  Since the
+// layers move along z only, a pair whose projections are apart cannot meet:
+// *_pairs_apart counts those each side lists.
+//  - BM_TwoLayersShifted, BM_SelfPerPairShifted: the same two comparisons
+//    with the upper layer's grid shifted by a part of a cell, so that no
+//    corner or edge lies over one of the other layer's along its length.
+//    The pairs that meet in the step then follow from the geometry alone:
+//    exact_tri_pairs counts them, *_missed_pairs those of them a side does
+//    not list and *_extra_pairs those a side lists beside them (our test
+//    has a leaf radius, so near misses may be among ours).
 
 #include "../simulation/data/test/SimSweepLeafIterator.h"
 #include "GEO_PrimPoly.h"
@@ -95,17 +103,21 @@
 
 // Two layers of an n x n grid over the unit square.  Shape 0: the upper
 // layer 0.01 above the wavy lower one; shape 1: the upper layer tilted
-// through it (below it where x > 0.5).
+// through it (below it where x > 0.5).  Shifted: the upper layer's grid is
+// moved within the plane by less than a cell.
 struct Sheet
 {
-    explicit Sheet(int n) : myN(n)
-    {
+    Sheet(int n, bool shifted) : myN(n), myShifted(shifted)
+    {
+        // In cells; unequal, so that the diagonals do not coincide either.
+        const float shiftX = shifted ? 0.37f : 0.0f, shiftY = shifted ? 0.21f : 0.0f;
         for (int shape = 0; shape < 2; ++shape)
             for (int layer = 0; layer < 2; ++layer)
                 for (int j = 0; j <= n; ++j)
                     for (int i = 0; i <= n; ++i)
                     {
-                        const float x = (float)i / n, y = (float)j / n;
+                        const float x = ((float)i + (layer == 1 ? shiftX : 0.0f)) / n;
+                        const float y = ((float)j + (layer == 1 ? shiftY : 0.0f)) / n;
                         float z = 0.02f * std::sin(6 * x) * std::cos(5 * y);
                         if (layer == 1)
                             z += shape == 0 ? 0.01f : 0.01f - 0.02f * x;
@@ -125,6 +137,7 @@
     int trianglesPerLayer() const { return 2 * myN * myN; }
 
     int myN;
+    bool myShifted;
     std::vector<UT_Vector3> myPos[2];
     std::vector<std::array<int, 3>> myTris;
 };
@@ -176,7 +189,7 @@
 
 struct Scene
 {
-    explicit Scene(int n) : mySheet(n)
+    Scene(int n, bool shifted) : mySheet(n, shifted)
     {
         initializeSIM();
         static SIM_DataFactoryCreator creator(SIM_BenchColliderBFA::createDataFactory);
@@ -438,27 +451,126 @@
     return both.size();
 }
 
-// The pairs whose triangles' projections on the sheet's plane are apart
-// (no corner in common: the layers share one grid), which a motion along z
-// alone never brings together.
+// A point of the sheet's plane (m).
+typedef std::array<double, 2> PlanePoint;
+
+// How far p lies to the left of the line from a to b (m).
+double
+leftOf(const PlanePoint &a, const PlanePoint &b, const PlanePoint &p)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// The projected corners of a triangle of the whole sheet, counter-clockwise
+// (the same in both shapes).
+std::array<PlanePoint, 3>
+planeCorners(const Sheet &s, int tri)
+{
+    std::array<PlanePoint, 3> corners;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const UT_Vector3 &p = s.myPos[0][(size_t)s.myTris[(size_t)tri][k]];
+        corners[k] = {p.x(), p.y()};
+    }
+    return corners;
+}
+
+// The corners of the convex polygon in which the projections of a lower and
+// an upper triangle (each numbered from 0 in its layer) overlap, the lower
+// one's edges moved outward by slack (m); empty when they are apart.
+std::vector<PlanePoint>
+overlapInPlane(const Sheet &s, int lower, int upper, double slack)
+{
+    const std::array<PlanePoint, 3> a = planeCorners(s, lower);
+    const std::array<PlanePoint, 3> b = planeCorners(s, s.trianglesPerLayer() + upper);
+    std::vector<PlanePoint> poly(b.begin(), b.end());
+    for (size_t k = 0; k < 3 && !poly.empty(); ++k)
+    {
+        std::vector<PlanePoint> kept;
+        for (size_t i = 0; i < poly.size(); ++i)
+        {
+            const PlanePoint &p = poly[i], &q = poly[(i + 1) % poly.size()];
+            const double dp = leftOf(a[k], a[(k + 1) % 3], p) + slack;
+            const double dq = leftOf(a[k], a[(k + 1) % 3], q) + slack;
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            {
+                const double t = dp / (dp - dq);
+                kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            }
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+// The height (m) over p of the plane of a triangle of the whole sheet.
+double
+heightAt(const Sheet &s, int shape, int tri, const PlanePoint &p)
+{
+    const std::array<PlanePoint, 3> c = planeCorners(s, tri);
+    double z = 0;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const PlanePoint &e = c[(k + 1) % 3], &f = c[(k + 2) % 3];
+        const UT_Vector3 &corner = s.myPos[shape][(size_t)s.myTris[(size_t)tri][k]];
+        z += leftOf(e, f, p) / leftOf(e, f, c[k]) * corner.z();
+    }
+    return z;
+}
+
+// The pairs that meet in a step between the two shapes, in either
+// direction, as sorted keys.  The gap between two triangles is linear over
+// their overlap and linear in time, so its extremes are at the overlap's
+// corners in one of the shapes, and the pair meets when zero lies between
+// them.  For the shifted grid: on a shared one, overlaps without area would
+// be in or out by rounding.
+TriPairs
+meetingPairs(const Sheet &s)
+{
+    TriPairs keys;
+    const int n = s.myN, per = s.trianglesPerLayer();
+    for (int lower = 0; lower < per; ++lower)
+    {
+        // The shift is below one cell: only neighbouring cells overlap.
+        const int i = lower / 2 % n, j = lower / 2 / n;
+        for (int v = std::max(0, j - 1); v <= std::min(n - 1, j + 1); ++v)
+            for (int u = std::max(0, i - 1); u <= std::min(n - 1, i + 1); ++u)
+                for (int half = 0; half < 2; ++half)
+                {
+                    const int upper = 2 * (v * n + u) + half;
+                    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+                    for (const PlanePoint &p : overlapInPlane(s, lower, upper, 0))
+                        for (int shape = 0; shape < 2; ++shape)
+                        {
+                            const double gap = heightAt(s, shape, per + upper, p) -
+                                               heightAt(s, shape, lower, p);
+                            lo = std::min(lo, gap);
+                            hi = std::max(hi, gap);
+                        }
+                    if (lo <= 0 && hi >= 0)
+                        keys.push_back(triKey(lower, upper));
+                }
+    }
+    return keys;
+}
+
+// The pairs whose triangles' projections on the sheet's plane are apart,
+// which a motion along z alone never brings together.  The slack is for
+// rounding: triangles that share a corner or an edge in projection touch.
 int64
-apartInPlane(const TriPairs &pairs, const PartMesh &layer)
+apartInPlane(const TriPairs &pairs, const Sheet &sheet)
 {
     int64 n = 0;
     for (uint64_t k : pairs)
-    {
-        const std::array<int, 3> &a = layer.myTris[size_t(k >> 32)];
-        const std::array<int, 3> &b = layer.myTris[size_t(k & 0xffffffffu)];
-        int shared = 0;
-        for (int i : a)
-            shared += std::count(b.begin(), b.end(), i);
-        n += shared == 0;
-    }
+        n += overlapInPlane(sheet, int(k >> 32), int(k & 0xffffffffu), 1e-6).empty();
     return n;
 }
 
 void
-report(benchmark::State &state, const Sheet &sheet, const PartMesh &layer, int64 records,
+report(benchmark::State &state, const Sheet &sheet, int64 records,
        const TriPairs &ours, const TriPairs &peer, int64 within, int64 candidates, int64 tests,
        double sum)
 {
@@ -466,8 +578,8 @@
     std::snprintf(label, sizeof label, "records_sum=%08x ours_pairs_sum=%08x peer_pairs_sum=%08x",
                   (unsigned)sum, (unsigned)pairSum(ours), (unsigned)pairSum(peer));
     state.SetLabel(label);
-    state.counters["ours_pairs_apart"] = (double)apartInPlane(ours, layer);
-    state.counters["peer_pairs_apart"] = (double)apartInPlane(peer, layer);
+    state.counters["ours_pairs_apart"] = (double)apartInPlane(ours, sheet);
+    state.counters["peer_pairs_apart"] = (double)apartInPlane(peer, sheet);
     state.counters["ours_candidate_pairs"] = (double)candidates;
     state.counters["peer_leaf_tests"] = (double)tests;
     const double om = state.counters["ours_ms"], pm = state.counters["peer_ms"];
@@ -476,6 +588,17 @@
     state.counters["ours_tri_pairs"] = (double)ours.size();
     state.counters["peer_tri_pairs"] = (double)peer.size();
     state.counters["common_tri_pairs"] = (double)common(ours, peer);
+    if (sheet.myShifted)
+    {
+        // Each side against the pairs that meet by the geometry alone.
+        const TriPairs exact = meetingPairs(sheet);
+        const size_t oursRight = common(ours, exact), peerRight = common(peer, exact);
+        state.counters["exact_tri_pairs"] = (double)exact.size();
+        state.counters["ours_missed_pairs"] = (double)(exact.size() - oursRight);
+        state.counters["ours_extra_pairs"] = (double)(ours.size() - oursRight);
+        state.counters["peer_missed_pairs"] = (double)(exact.size() - peerRight);
+        state.counters["peer_extra_pairs"] = (double)(peer.size() - peerRight);
+    }
     if (within >= 0)
         state.counters["ours_same_layer_pairs"] = (double)within;
     // Time per colliding triangle pair on each side.
@@ -486,9 +609,9 @@
 // The two layers as two objects beside FCL's two models: the same query
 // (all colliding triangle pairs of the step, trees refitted on both sides).
 void
-BM_TwoLayers(benchmark::State &state)
-{
-    Scene scene((int)state.range(0));
+twoLayers(benchmark::State &state, bool shifted)
+{
+    Scene scene((int)state.range(0), shifted);
     const Sheet &sheet = scene.mySheet;
     std::unique_ptr<FclModel> lower = fclLayer(sheet, 0, 0), upper = fclLayer(sheet, 1, 0);
     const int per = sheet.pointsPerLayer();
@@ -521,20 +644,19 @@
     oursRun();
     peerRun();
     bench::alternate(state, peerRun, oursRun);
-    report(state, sheet, lowerMesh, records, ours, peer, -1, candidates, tests, sum);
+    report(state, sheet, records, ours, peer, -1, candidates, tests, sum);
 }
 
 // Our self collision of the whole sheet (both layers in one object, so
 // every neighbouring pair within a layer is a candidate too) beside FCL's
 // two layers, compared per colliding triangle pair.
 void
-BM_SelfPerPair(benchmark::State &state)
-{
-    Scene scene((int)state.range(0));
+selfPerPair(benchmark::State &state, bool shifted)
+{
+    Scene scene((int)state.range(0), shifted);
     const Sheet &sheet = scene.mySheet;
     std::unique_ptr<FclModel> lower = fclLayer(sheet, 0, 0), upper = fclLayer(sheet, 1, 0);
     const PartMesh wholeMesh(sheet, 0, 2 * sheet.pointsPerLayer());
-    const PartMesh lowerMesh(sheet, 0, sheet.pointsPerLayer());
     int fclShape = 0;
     TriPairs ours, peer;
     int64 records = 0, within = 0, candidates = 0, tests = 0;
@@ -562,12 +684,39 @@
     oursRun();
     peerRun();
     bench::alternate(state, peerRun, oursRun, "ratio_whole_call");
-    report(state, sheet, lowerMesh, records, ours, peer, within, candidates, tests, sum);
+    report(state, sheet, records, ours, peer, within, candidates, tests, sum);
+}
+
+// Both comparisons on one grid and with the upper layer's grid shifted.
+void
+BM_TwoLayers(benchmark::State &state)
+{
+    twoLayers(state, false);
+}
+
+void
+BM_SelfPerPair(benchmark::State &state)
+{
+    selfPerPair(state, false);
+}
+
+void
+BM_TwoLayersShifted(benchmark::State &state)
+{
+    twoLayers(state, true);
+}
+
+void
+BM_SelfPerPairShifted(benchmark::State &state)
+{
+    selfPerPair(state, true);
 }
 } // namespace
 
 // n = 70: 19,600 triangles; n = 224: 200,704 triangles.
 BENCHMARK(BM_TwoLayers)->Arg(70)->Arg(224)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfPerPair)->Arg(70)->Arg(224)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLayersShifted)->Arg(70)->Arg(224)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfPerPairShifted)->Arg(70)->Arg(224)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
